The test that decodes privacy redirect settings from JSON mixes accepted and rejected documents in one table, so its loop has to work out which kind each row is. It also decodes the empty object twice. Accepted rows check only the choice and the retired switch. Separate the two kinds, drop the repeated decode, and check accepted documents against the complete expected settings, so the test's intent is plain.

The table in DecodingDerivesTheChoiceAndChecksTypes serves two purposes. `Case::expected` is an optional, and an empty one means that decoding must fail. The loop therefore compares `decoded.ok()` with `c.expected.has_value()`, and then tests both again in `if (decoded.ok() && c.expected)` before it may look at the value. After the loop, the test decodes "{}" a second time to compare it with `Settings::disabled()`, although "{}" is already the first row. The cause of both the condition and the repeat is that one row type carries two different expectations.

I make `expected` a plain `XRedirectChoice`, keep only accepted documents in `cases`, and move the five rejected documents into a list of their own. Each loop then makes one kind of statement. I considered keeping the single table and only removing the trailing block, but the optional and the double condition would remain, and they are what makes the loop hard to read. A separate TEST for the rejected documents would also work, but one test about decoding rules can hold two short loops.

The trailing block can go only if its check survives. For each accepted row I start from `Settings::disabled()`, set `xRedirectChoice` to the row's choice, and compare the whole value. For "{}" the choice is off, so this is the same comparison with the disabled settings as before. The other rows become stricter, because a decoder that changed the instance id or the Reddit base URL while deriving the choice would now be caught. That is safe to expect: a missing key decodes to its default, and the accepted documents contain only the choice, the legacy flags and the ignored switch. `xRedirectEnabled` takes part in the settings' equality, so the separate `EXPECT_FALSE` on it is covered too.

Take {"twitterViewerEnabled":true}. Under the present loop, `ok()` matches `has_value()`, the choice is compared with twitterViewer, and the switch is checked to be false. With the new loop, the decoded value must equal the disabled settings with the choice twitterViewer, which checks those two fields and all the others. For {"xRedirectChoice":1}, the present loop compares a false `ok()` with a false `has_value()` and skips the inner block. The new loop simply expects `ok()` to be false. Both documents keep their outcome.

Dereferencing the result needs a guard, so I use `ASSERT_TRUE` with the document as the message. The cost is that an accepted document that fails to decode ends the test at once, where the present loop carries on to later rows. I accept that, since the failure still names the document. A mismatch in the choice is also reported as a difference between whole settings rather than between two choices, so I stream `c.json` there as well. No production code has to change, and the ten documents all stay in the test.

@@ -164,7 +164,7 @@
 TEST(PrivacyRedirectSettingsTest, DecodingDerivesTheChoiceAndChecksTypes) {
     struct Case {
         const char* json;
-        std::optional<XRedirectChoice> expected;  // nothing: decoding fails
+        XRedirectChoice expected;
     };
     const Case cases[] = {
         {R"({})", XRedirectChoice::off},
@@ -172,24 +172,25 @@
         {R"({"twitterViewerEnabled":true})", XRedirectChoice::twitterViewer},
         {R"({"xRedirectChoice":"off","nitterEnabled":true})", XRedirectChoice::off},
         {R"({"xRedirectEnabled":"ignored, never read"})", XRedirectChoice::off},
-        {R"({"xRedirectChoice":"Nitter"})", std::nullopt},
-        {R"({"xRedirectChoice":1})", std::nullopt},
-        {R"({"nitterEnabled":"yes"})", std::nullopt},
-        {R"({"redditFrontendBaseURL":false})", std::nullopt},
-        {R"([])", std::nullopt},
     };
     for (const Case& c : cases) {
         auto decoded = decodeJson(c.json, Settings::fromJson);
-        EXPECT_EQ(decoded.ok(), c.expected.has_value()) << c.json;
-        if (decoded.ok() && c.expected) {
-            EXPECT_EQ(decoded->xRedirectChoice, *c.expected) << c.json;
-            EXPECT_FALSE(decoded->xRedirectEnabled);
-        }
-    }
-    // An empty object decodes to the disabled settings, so every default matches.
-    auto empty = decodeJson("{}", Settings::fromJson);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, Settings::disabled());
+        ASSERT_TRUE(decoded.ok()) << c.json;
+        // Apart from the choice, every field has its default, xRedirectEnabled included.
+        Settings expected = Settings::disabled();
+        expected.xRedirectChoice = c.expected;
+        EXPECT_EQ(*decoded, expected) << c.json;
+    }
+    const char* const rejected[] = {
+        R"({"xRedirectChoice":"Nitter"})",
+        R"({"xRedirectChoice":1})",
+        R"({"nitterEnabled":"yes"})",
+        R"({"redditFrontendBaseURL":false})",
+        R"([])",
+    };
+    for (const char* json : rejected) {
+        EXPECT_FALSE(decodeJson(json, Settings::fromJson).ok()) << json;
+    }
 }
 
 // xRedirectEnabled is never encoded, but it still takes part in equality.
